A download with one address fails as soon as its host answers that it is briefly busy (502 or 503), although the same request a few seconds later would often succeed. A download that has to go on mid-way also fails for good when its host can only send the whole file. We want a download with a single address to try a busy host again after a short pause, and a download that no address can continue to start over. Giving up on a single address may take some seconds longer. Downloads with backup addresses should still leave a host in trouble quickly.

The present code sets options for failing hosts only when `params.backup_urls` is not empty. In that case it adds `uri-selector`, `connect-timeout`, `timeout` and `max-tries`. A task with a single address gets none of these from that block, so aria2's defaults decide: five tries and a `retry-wait` of 0. According to aria2's documentation, a 503 answer is tried again only when `retry-wait` is above 0, and aria2 handles 502 the same way. The first busy answer therefore ends the download, and the five tries do not help.

The second gap concerns going on mid-way. The option list sets `continue` to false and keeps the control file when `params.resume` is true, but it does not mention `always-resume`. That option defaults to true, which tells aria2 to abort when the host cannot resume. A host that ignores range requests can still deliver the whole file, yet the resumed task fails, and it fails again on every later attempt while the control file remains. A connection that drops part-way in a fresh download from such a host probably ends the same way, because the next try also has to ask for the rest of the file.

The two gaps belong together, because a pause before the next try is of little use if that try then aborts on a host without ranges. For this reason I set `always-resume` to false for both fresh and resumed tasks, and do not tie it to `params.resume`. aria2 then starts from scratch only after all the given addresses have proved unable to resume, since `max-resume-failure-tries` defaults to 0. A backup address that supports ranges is therefore still used before any received bytes are given up.

The retry values differ by situation, so I put them in a small `RetryPlan` struct with two constants, `backup_plan` and `only_address_plan`. The simpler alternative is to set `retry-wait` unconditionally next to `split`. That would be wrong for tasks with backups: a busy first host would be tried again after a pause, although the next address could serve the file immediately. Another alternative is an `else` branch with more literals, but then the reason for each number would be scattered. With two plans side by side, the contrast is easy to read, and `add_retry_options` only has to choose one and write it out.

Take a task with one address and no backups whose host answers 503 once and then serves the file. Today the backup block is skipped, no retry key is set, and the download fails on that 503. With the change the options contain `max-tries` 5 and `retry-wait` 3, so aria2 waits three seconds, asks again and receives the file. `wait_seconds` is null in this plan, so `connect-timeout` and `timeout` are left out and aria2's own limits on silence continue to apply.

Now take a task with one backup address. Today it gets `uri-selector` inorder, `connect-timeout` 10, `timeout` 10 and `max-tries` 2. It gets the same four values afterwards, plus `retry-wait` 0, which is already aria2's default. A silent host is still left after two waits of ten seconds, which fits the half minute that the comment promises. A busy host is still left at once.

There is a cost for single addresses. The pause applies to every retry and not just to busy answers, so a host that refuses connections immediately can take up to twelve seconds longer to be reported as failed: five tries have four pauses of three seconds between them. I consider that acceptable for a download that has no other source, and it is the reason I keep the pause short. Answers such as 403 and 404 are not retried by aria2, so they should still fail without a pause.

Starting over also means that the progress of a task can fall back to zero, and that the bytes already received are fetched again. `aria2_session.cpp` passes the result of `task_options` straight to `aria2::addUri`, so nothing has to change there for the new keys to take effect. Whether the code that reports progress copes with a falling byte count still has to be checked. The session comment about a killed program promises that it does not go on from the start, and this is no longer always true, so I qualify it.

Tests should pin down the option values for a task without backups and for a task with backups, including that the first has neither `timeout` nor `uri-selector`. Two runs against a local server would cover the behaviour. In one, the server answers 503 once and then sends the file to a single-address task. In the other, a server that ignores ranges receives a resumed task, which must end with the complete and correct file.

@@ -6,8 +6,25 @@
 
 namespace {
 
-// How long a download with backup addresses waits on a silent host before it tries again.
-constexpr const char* backup_wait_seconds = "10";
+// How a download deals with a host in trouble; aria2 takes the numbers as text.
+struct RetryPlan
+{
+    // Silence after which a try is given up; null leaves aria2's own limit.
+    const char* wait_seconds;
+    // Tries of one address before it is left.
+    const char* tries;
+    // Pause between two tries. Only with a pause does aria2 ask a busy host (502, 503) again.
+    const char* pause_seconds;
+};
+
+// With backup addresses a host in trouble is soon left for the next one. One that refuses, finds
+// nothing or is busy (403, 404, 503) is left at once; one that never answers is left after a
+// second silence, so a backup takes over within half a minute.
+constexpr RetryPlan backup_plan = {"10", "2", "0"};
+
+// A single address has no other to turn to, so a host that is busy or drops the connection gets
+// a moment to recover before each new try.
+constexpr RetryPlan only_address_plan = {nullptr, "5", "3"};
 
 // Ranges of one file fetched at once; files smaller than two ranges use fewer connections.
 constexpr const char* connections_per_file = "4";
@@ -18,6 +35,22 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+// Adds the order the addresses are tried in and the retry plan that fits their number.
+void add_retry_options(aria2::KeyVals& options, const TaskParams& params)
+{
+    const bool has_backup = !params.backup_urls.empty();
+    const RetryPlan& plan = has_backup ? backup_plan : only_address_plan;
+    // The addresses are tried in the order given: a site lists its own hosts first.
+    if (has_backup)
+        options.emplace_back("uri-selector", "inorder");
+    if (plan.wait_seconds) {
+        options.emplace_back("connect-timeout", plan.wait_seconds);
+        options.emplace_back("timeout", plan.wait_seconds);
+    }
+    options.emplace_back("max-tries", plan.tries);
+    options.emplace_back("retry-wait", plan.pause_seconds);
 }
 
 } // namespace
@@ -33,7 +66,8 @@
         // interrupted download keeps all it received.
         {"disk-cache", "0"},
         // The control file a download resumes from is saved every second, so a program killed
-        // mid-way goes on from at most a second before, not from the start.
+        // mid-way goes on from at most a second before, not from the start, if a host can send
+        // the rest alone.
         {"auto-save-interval", "1"},
         {"check-certificate", "true"},
         // A download is the file at its address: no torrent, metalink or peer traffic.
@@ -58,20 +92,15 @@
         // the same name for the start of this one.
         {"continue", "false"},
         {"remove-control-file", params.resume ? "false" : "true"},
+        // Some hosts can only send a file whole. When no address can go on mid-way, the file is
+        // fetched from the start instead of the download failing.
+        {"always-resume", "false"},
         {"auto-file-renaming", params.no_auto_rename ? "false" : "true"},
         {"split", connections_per_file},
         {"max-connection-per-server", connections_per_file},
         {"min-split-size", std::to_string(min_range_bytes)},
     };
-    if (!params.backup_urls.empty()) {
-        // The addresses are tried in the order given: a site lists its own hosts first. One that
-        // refuses or finds nothing (403, 404) is left at once; one that never answers is left
-        // after a second silence, so a backup takes over within half a minute.
-        options.emplace_back("uri-selector", "inorder");
-        options.emplace_back("connect-timeout", backup_wait_seconds);
-        options.emplace_back("timeout", backup_wait_seconds);
-        options.emplace_back("max-tries", "2");
-    }
+    add_retry_options(options, params);
     if (!params.file_name.empty())
         options.emplace_back("out", params.file_name);
     if (!params.referer.empty())
